The headless render test draws the XP bar at one value only, 50 of 100, and draws it once. A bar whose fill stayed where it was first drawn, or was wrong near empty or full, would still pass.

Please cover the bar in pixels at several values, including empty and full, moving both up and down, with each value drawn again into the same frame. The fill should end where the value says, and the pixels just left and right of the bar should stay background. The existing screen's checks must keep their meaning.

The bar in the present test is a 600 x 60 image with a stretched `fill` child, driven by a `Slider` whose maximum is 100 and whose value is set once to 50. The scene is then turned into a draw list, and the check at (340, 630) expects `barColor`. That shows a half-filled bar reaching the pixels, but nothing about a bar whose value changes after it has been on screen, which is what an XP bar does in play.

The gap matters because a redraw depends on more than the slider's arithmetic. `SetValue` moves the anchors of the fill rectangle, the canvas has to lay that rectangle out again, and the new list has to be painted over the old frame. If any of those steps kept a stale result, the single drawing at 50 would still look right. The cause is simply that the test has one value and one drawing, so I want a case that changes the value between drawings.

The new case needs the same bar, and copying its construction would leave two descriptions that could drift apart. I therefore move the construction into the fixture as `AddBar`, which takes the parent node and returns the `Slider`. The colours `background`, `barColor` and `fillColor` go there too, because both tests compare against them, while `panelColor` and `buttonColor` stay local to the screen test. That test then calls `AddBar(panel).SetValue(50)`, so it has the same nodes, sizes, colours and value as before.

I keep the new case separate instead of adding more drawings to the screen test. The panel, button and label have no bearing on the bar's value, and a failure in a scene with only the bar points straight at the fill. The bar hangs from the canvas root at the same anchored position, (0, -300). In a 540 x 960 window one canvas unit is half a pixel, so the 600-unit bar is 300 pixels wide, centred at x = 270, and spans 120 to 420. Vertically it is centred 150 pixels below the middle of the frame, at y = 630.

With a range of 0 to 100 over 300 pixels, each unit of value is 3 pixels, so the fill should end at x = 120 + 3 * value. I sample x at 135, 225, 315 and 405, which correspond to values 5, 35, 65 and 95. At 80 the edge is x = 360, so the first three samples are `fillColor` and the last is `barColor`. At 20 the edge is x = 180, and only the sample at 135 is filled. No sample lies closer than 15 pixels to an edge used here, so rounding or smoothing at the boundary cannot decide the result.

The order 80, 20, 100, 0 is deliberate. It goes down, up and down again, so the fill has to shrink as well as grow. Ending at 0 right after 100 is the hardest step, because every sample must change from `fillColor` to `barColor`. It also means each `SetValue` is a real change, since a new slider already starts at 0 and setting 0 first would prove little.

The same `SdlHeadlessTarget` is used for every value, so any cached painting is kept between drawings. `Draw` clears the frame to `background` first, and each pass builds a fresh `DrawList`, so commands from one value cannot be carried into the next. I also check x = 110 and x = 430, 10 pixels outside either end of the bar, against `background`. This catches a fill that grows past its parent, most likely at 100. The text font plays no part here, so the new case only requires the target to be valid.

For the present screen, a value of 50 puts the edge at x = 270, so (340, 630) is still `barColor`, and that expectation stays as it is. In the new case the same pixel row must read differently as the value moves: x = 315 is `fillColor` at 80, `barColor` at 20, `fillColor` at 100 and `barColor` at 0. A fill stuck at its first drawing would pass at 80 and fail at 20. A trace message with the value and the sampled x make such a failure easy to place.

@@ -19,11 +19,25 @@
     return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
 }
 
-class UiScreenRenderTest : public UiTest::UiFixture {};
+class UiScreenRenderTest : public UiTest::UiFixture {
+protected:
+    /// A 600 x 60 bar, 300 units below the centre of parent, whose fill shows a value from 0 to 100.
+    Slider& AddBar(Node& parent) {
+        Node& bar = CreateUiNode(parent, "Bar", {.AnchoredPosition = {0, -300}, .SizeDelta = {600, 60}});
+        AddImage(bar, {.Color = barColor});
+        Node& fill = CreateUiNode(bar, "Fill", {.AnchorMin = {0, 0}, .AnchorMax = {1, 1}, .SizeDelta = {0, 0}});
+        AddImage(fill, {.Color = fillColor});
+        auto* slider = bar.AddComponent<Slider>();
+        slider->SetFillRect(fill.GetComponent<RectTransform>());
+        slider->SetMaxValue(100);
+        return *slider;
+    }
+
+    const Color background = Color::Hex(0x101020), barColor = Color::Hex(0x000000), fillColor = Color::Hex(0x30D060);
+};
 
 TEST_F(UiScreenRenderTest, PanelButtonLabelAndBarReachThePixels) {
-    const Color background = Color::Hex(0x101020), panelColor = Color::Hex(0x2E3A60),
-                buttonColor = Color::Hex(0xE07020), barColor = Color::Hex(0x000000), fillColor = Color::Hex(0x30D060);
+    const Color panelColor = Color::Hex(0x2E3A60), buttonColor = Color::Hex(0xE07020);
     // A 540 x 960 window: half the reference, so every canvas unit is half a pixel.
     Canvas::SetScreenSize(540, 960);
     Node& panel = CreateUiNode(Root(), "Panel", {.SizeDelta = {900, 1200}});
@@ -33,14 +47,7 @@
     play.AddComponent<Button>()->SetTargetGraphic(&playImage);
     Node& label = CreateUiNode(play, "Label", {.AnchorMin = {0, 0}, .AnchorMax = {1, 1}, .SizeDelta = {0, 0}});
     AddText(label, {.Text = "PLAY", .FontSize = 120, .Bold = true});
-    Node& bar = CreateUiNode(panel, "Bar", {.AnchoredPosition = {0, -300}, .SizeDelta = {600, 60}});
-    AddImage(bar, {.Color = barColor});
-    Node& fill = CreateUiNode(bar, "Fill", {.AnchorMin = {0, 0}, .AnchorMax = {1, 1}, .SizeDelta = {0, 0}});
-    AddImage(fill, {.Color = fillColor});
-    auto* slider = bar.AddComponent<Slider>();
-    slider->SetFillRect(fill.GetComponent<RectTransform>());
-    slider->SetMaxValue(100);
-    slider->SetValue(50);
+    AddBar(panel).SetValue(50);
 
     DrawList list;
     UiSystem::Of(&scene)->BuildDrawList(list);
@@ -70,4 +77,24 @@
     EXPECT_TRUE(Near(target.PixelAt(340, 630), barColor, 0.02f));
 }
 
+TEST_F(UiScreenRenderTest, BarFillFollowsItsValueAcrossRedraws) {
+    Canvas::SetScreenSize(540, 960);
+    Slider& slider = AddBar(Root());
+    SdlHeadlessTarget target(540, 960);
+    ASSERT_TRUE(target.Valid());
+    // The bar spans 120..420 x 615..645: 3 pixels for each unit of the value.
+    for (int value : {80, 20, 100, 0}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        slider.SetValue(static_cast<float>(value));
+        DrawList list;
+        UiSystem::Of(&scene)->BuildDrawList(list);
+        target.Draw(list, background);
+        const int edge = 120 + 3 * value;
+        for (int x : {135, 225, 315, 405})
+            EXPECT_TRUE(Near(target.PixelAt(x, 630), x < edge ? fillColor : barColor, 0.02f)) << "at x = " << x;
+        EXPECT_TRUE(Near(target.PixelAt(110, 630), background, 0.02f)) << "left of the bar";
+        EXPECT_TRUE(Near(target.PixelAt(430, 630), background, 0.02f)) << "right of the bar";
+    }
+}
+
 } // namespace
